The drag handler tests leave three controls that a level can use unchecked. No test disables a handler while its drag is running, the physics handler is only tried with `LockY` and never with `LockX`, and the handler with power only gets `MaxDistance` as a plain field, so `SetDragDistance` and `ExtraDistance` go untested. A regression in any of these would pass unnoticed. Please cover them: the drag ends and the body stays behind when the handler is disabled, a handler locked in x follows the pointer in y alone, and the reach includes the extra distance.

The drag handlers offer more controls than the tests use. The physics case sets `LockY` to true, and the case for the handler with power writes `MaxDistance = 2` straight into the field. `LockX`, `SetDragDistance` and `ExtraDistance` are part of the same classes, and so is `SetEnable`, which is documented to end a running drag. I want each of these pinned by behaviour, meaning by where the body ends up, because that is what a level depends on.

For disabling, I start a drag at x = -1 and send the pointer to x = 2. At the default `Speed` of 5 and no drag, 20 frames of 0.01 s cover about 1 unit, so the body should be near 0, well short of the pointer. I assert that the drag is running and that the body has passed -0.5 before I call `SetEnable(false)`. Without those two checks, a handler that never started to move would satisfy the rest of the test.

After the call, `IsDrag()` has to be false at once, and it has to stay false while the pointer is still held at 2. I then run another 20 frames and compare x with the value taken just before disabling. A drag that carried on would add about 1 unit, from roughly 0 to roughly 1. The tolerance of 0.1 equals two steps of 0.05, so a single placement that was already waiting would not fail the test, while a continuing drag clearly would.

I leave the body's constraints out of that case. They are probably restored in the same way as after a release, but the documented promise is only that disabling ends the drag. An assertion about constraints would rest on a guess about which function does the restoring, and that still has to be checked in the implementation.

For `LockX`, the natural model is the `LockY` case, which runs its body for `freeRotation` false and true. I considered folding both axes into that one loop, but its name and expectations are specific to y, and choosing components by axis would make it harder to read. A separate case with the same shape is clearer: `LockX` is true, `Speed` is 20, and the pointer goes from the origin to (2, 1, 0). After 30 frames x must still be within 0.01 of 0, and y must be above 0.1.

Both rotation settings matter here. When x is frozen by a constraint, the body cannot leave its column whatever the target is. When rotation is free, the lock probably has to come from the target keeping its x, so a handler that ignored `LockX` would be pulled toward 2. I check the position and not the constraint bits, because the position is the outcome in both situations. Each failure message names the rotation setting, so that a failing pass through the loop can be identified.

For the handler with power, `SetDragDistance` stores `ExtraDistance + distance` in `MaxDistance`. I configure `MaxDistance = 2` and `ExtraDistance = 1`, then call `SetDragDistance(2)` once the handler is awake. The stored maximum must be 3. If the call dropped the extra distance, the maximum would stay at 2, and if it added to the old maximum, the result would be 5, so these values tell the plausible mistakes apart.

The same case also has to show that the new maximum governs the motion. From a start at x = -2, a reach of 2 stops the body at 0, as the existing case expects, while a reach of 3 stops it at 1. The pointer goes to 2.5, which is 4.5 units away, so the drag law stops the body and not the pointer. The speed falls gradually toward zero, so the body only approaches its limit. If the drag grows linearly, the 200 frames leave a gap of a few thousandths of a unit, well inside the tolerance of 0.05.

Both power cases need the same start, `DragMin = 0`, `DragMax = 1` and `Speed = 10`. Instead of copying that block, I put it into a fixture helper, `MakePowerHandler`, which applies the shared values and then runs the caller's own configuration. The existing case passes only `MaxDistance = 2` and so gets exactly the values it has today. Because the helper goes through `MakeHandler`, the fields are still set before the handler wakes.

The comment at the top of the file lists what the tests cover, so it has to mention disabling in mid-drag. It already speaks of variants that lock an axis or weaken with distance, and that wording still holds with the x lock and the distance setter included. The existing expectations keep their values.

@@ -3,7 +3,7 @@
  * over a box with a rigid body. A press travels from the input system through the event system's
  * module and the camera's raycaster to the handler, which then moves its body toward the pointer
  * frame by frame. The tests cover the speed rule, the constraints set during and after a drag, the
- * click event, and the variants that lock an axis or weaken with distance.
+ * click event, disabling in mid-drag, and the variants that lock an axis or weaken with distance.
  */
 #include "game/mechanisms/input/DragHandler.h"
 
@@ -37,6 +37,16 @@
             // The body is set before the caller's configure runs, so a test may still replace it,
             // and both happen before the handler wakes.
             h.Rigid.Reset(body);
+            configure(h);
+        });
+    }
+    /// A handler at x = -2 whose speed falls from 10 to 0 on the way to its maximum distance.
+    template <class Configure>
+    DragHandlerWithPower* MakePowerHandler(Configure configure) {
+        return MakeHandler<DragHandlerWithPower>({-2, 0, 0}, [&](DragHandlerWithPower& h) {
+            h.DragMin = 0;
+            h.DragMax = 1;
+            h.Speed = 10;
             configure(h);
         });
     }
@@ -97,6 +107,25 @@
     Release();
 }
 
+TEST_F(DragHandlerTest, DisablingAHandlerInMidDragEndsTheDragAndTheBodyStaysBehind) {
+    DragHandler* handler = MakeHandler({-1, 0, 0}, [](DragHandler&) {});
+    Frame();
+    Press({-1, 0, 0});
+    MoveTo({2, 0, 0});
+    Frame(20);
+    ASSERT_TRUE(handler->IsDrag());
+    const float x = handler->Rigid->Position().x;
+    EXPECT_GT(x, -0.5f);
+    handler->SetEnable(false);
+    EXPECT_FALSE(handler->IsDrag());
+    // The pointer is still held at 2. A drag that went on would cover 5 * 0.2 = 1 unit in these
+    // frames, while the tolerance leaves room for two steps of 0.05.
+    Frame(20);
+    EXPECT_NEAR(handler->Rigid->Position().x, x, 0.1f);
+    EXPECT_FALSE(handler->IsDrag());
+    Release();
+}
+
 TEST_F(DragHandlerTest, APhysicsHandlerLockedInYKeepsItsTargetYAndFreezesYAndZ) {
     for (bool freeRotation : {false, true}) {
         auto* handler = MakeHandler<DragHandlerPhys>({0, 0, 0}, [&](DragHandlerPhys& h) {
@@ -121,13 +150,27 @@
     }
 }
 
+TEST_F(DragHandlerTest, APhysicsHandlerLockedInXFollowsThePointerInYAlone) {
+    for (bool freeRotation : {false, true}) {
+        auto* handler = MakeHandler<DragHandlerPhys>({0, 0, 0}, [&](DragHandlerPhys& h) {
+            h.LockX = true;
+            h.FreeRotation = freeRotation;
+            h.Speed = 20;
+        });
+        Frame();
+        Press({0, 0, 0});
+        MoveTo({2, 1, 0});
+        Frame(30);
+        EXPECT_NEAR(handler->Rigid->Position().x, 0, 0.01f) << "free rotation: " << freeRotation;
+        EXPECT_GT(handler->Rigid->Position().y, 0.1f) << "free rotation: " << freeRotation;
+        Release();
+        world.Destroy(&handler->GetGameObject());
+        Frame();
+    }
+}
+
 TEST_F(DragHandlerTest, AHandlerWithPowerStopsWhereItsDragReachesItsMaximum) {
-    auto* handler = MakeHandler<DragHandlerWithPower>({-2, 0, 0}, [](DragHandlerWithPower& h) {
-        h.DragMin = 0;
-        h.DragMax = 1;
-        h.MaxDistance = 2;
-        h.Speed = 10;
-    });
+    DragHandlerWithPower* handler = MakePowerHandler([](DragHandlerWithPower& h) { h.MaxDistance = 2; });
     Frame();
     Press({-2, 0, 0});
     MoveTo({2.5f, 0, 0});
@@ -135,6 +178,22 @@
     // The drag reaches 1 at 2 units from the start, leaving a speed of 10 * (1 - 1) = 0. From -2
     // the body therefore stops at 0, though the pointer waits at 2.5.
     EXPECT_NEAR(handler->Rigid->Position().x, 0, 0.05f);
+    Release();
+}
+
+TEST_F(DragHandlerTest, SettingTheDragDistanceOfAHandlerWithPowerAddsItsExtraDistance) {
+    DragHandlerWithPower* handler = MakePowerHandler([](DragHandlerWithPower& h) {
+        h.MaxDistance = 2;
+        h.ExtraDistance = 1;
+    });
+    Frame();
+    handler->SetDragDistance(2);
+    EXPECT_FLOAT_EQ(handler->MaxDistance, 3);
+    Press({-2, 0, 0});
+    MoveTo({2.5f, 0, 0});
+    Frame(200);
+    // The reach is now 1 + 2 = 3 units from -2. The configured 2 would stop the body at 0.
+    EXPECT_NEAR(handler->Rigid->Position().x, 1, 0.05f);
     Release();
 }
 
